An entry may have none of the three kinds of transmission, and the panel texts handle this badly. When such an entry comes next, the next-time text says only that it has no kind and never mentions the next one that has one. The notices don't point these entries out at all.

The next-time text should also give the following entry with a kind and its wait. At a repeated time, an entry with a kind should speak for that time. The notices should name the times left without a kind, briefly even when there are many. Schedules whose entries have kinds should read as before.

An entry carries three independent flags, TOblig, TCond and TWind, and having none of them set is legal. TextoDeTipos already knows this case, since it answers "sin tipo de transmisión" when its list of kinds stays empty. That phrase is the only thing these lines do about it, and it is just put where the kinds would otherwise stand.

The weakness shows first in TextoDeProxima. It takes the mark that Proxima() returns, which is the nearest one whatever its kinds, and formats it. If that entry has no kind, the user reads a time and a wait, but not when the next entry with a kind is due. The panel also uses this text as its accessible description, so somebody who relies on that description gets just as little.

AvisosDe is the second half. It reports overlapping neighbours and repeated times, and nothing else. A time without a kind is probably an oversight more often than a choice, for example when somebody clears a flag and forgets to set another. It deserves attention at least as much as a repeated time, so it belongs among the notices.

Take a schedule seen from minute 600, with an entry at 660 that has no kind and an obligatory one at 720. Today TextoDeProxima gives "Próximo horario: 11:00 (sin tipo de transmisión), en 1 h", and AvisosDe gives no line at all. With the change the first text becomes "Próximo horario: 11:00 (sin tipo de transmisión), en 1 h; el siguiente con tipo: 12:00 (obligatoria), en 2 h". AvisosDe then returns "11:00 no tiene tipo de transmisión".

I considered skipping entries without a kind altogether, so that the text would simply start at 12:00. That would hide an entry that the schedule really contains, and the text would disagree with Proxima(), which still returns the 11:00 mark. Naming both keeps the present statement true and adds the missing information after it. For the same reason I leave the marks alone: this is a matter of wording, so it can be settled in the text functions without new fields in MarcaHorario or ProximasHoras.

Repeated times need some care. Two entries may share a minute, and one of them may have no kind while the other is obligatory. The present text then depends on which of the two comes first among the marks, so it can say "sin tipo de transmisión" about a minute that does have an obligatory entry. I look for the first mark with a kind, and if its posicion equals that of the nearest mark, I describe that mark instead. Equal positions mean equal minutes here, because both are distances from the same starting minute.

The notice has to follow the same rule. If 08:00 appears once with a kind and once without, "08:00 no tiene tipo de transmisión" would be wrong about the time as a whole, and the existing "08:00 está dos veces" already draws attention to it. So MinutosSinTipo first collects the minutes that have some entry with a kind, and then the minutes that are not among them. If both entries at 08:00 lack a kind, the time is named once, after the repetition notice.

Collecting distinct minutes in ascending order is what MinutosDeVentana already does for entries with TWind. Rather than write the same loop, sort and unique twice more, I turn it into MinutosDe, which takes the condition as an argument. HallarSuperpuestos passes a lambda that returns marca.TWind, so it gets the same minutes in the same order as before. The ascending result also lets MinutosSinTipo use std::binary_search.

The test for having a kind gets one definition, TieneTipo, and TextoDeTipos uses it too, returning its "sin tipo de transmisión" before building the list. Otherwise the phrase and the notice would each decide separately what counts as a kind. TieneTipo looks only at the three flags and not at the window length. An entry by window in a schedule with a length of 0 still has its kind, just as the next-time text calls it "por ventana" today.

A schedule can hold many entries, and one notice for each time without a kind would crowd out the overlaps. I therefore put them in a single line, joined as "08:00, 09:00 y 10:00". TextoDeHoras names up to five times in full. From six on it names four and counts the rest, so six hourly times from 08:00 give "08:00, 09:00, 10:00, 11:00 y 2 más". Five are still named in full because "y 1 más" would take as much room as the time itself. The verb follows the number of times, "tiene" for one and "tienen" for several.

If no entry in the schedule has a kind, a list of times is less useful than the plain fact. AvisoSinTipo then returns "ningún horario tiene tipo de transmisión". It starts in lower case because the panel puts "Atención: " in front of each notice. In that situation TextoDeProxima has no later entry to offer and keeps its present wording for the nearest one. An empty schedule produces no notice, since there are no minutes to report, and TextoDeProxima still returns "La agenda no tiene horarios" before it looks for anything.

Callers see two differences. TextoDeProxima can be longer, or describe another entry at the same minute, but only if the nearest mark has no kind. AvisosDe can return one more line, placed after the overlaps and the repetitions, so the existing notices keep their order. When the nearest mark has a kind, std::find_if stops at it and the resulting text is the same as now. The panel turns each notice into a line of its own, so it should need no change, although I still want to check that the longer next-time text fits where it is drawn.

The time, kinds and wait are now formatted for two marks in the same sentence, so that piece moves into TextoDeMarca. The wait for the second entry is counted from the same starting minute as the first, not from the first entry. In the example that gives "en 2 h" for 12:00, and both waits can be compared directly with the current time.

Tests should pin down the example at 660 and 720 for both functions, and a repeated minute with and without a kind in both orders of adding. They should also cover a schedule without any kind, and lists of one, two, five and six times, since the shortened form begins between the last two. A schedule in which the nearest entry has a kind and a later one has none is worth a case as well: its next-time text must stay as it is, while the notice appears.

@@ -2,7 +2,9 @@
  * Lays a schedule out as seen from one minute of the day. ProximasDe makes one mark per entry with
  * its distance ahead of `desde`, nearest first, then flags repeated times, finds overlapping
  * window pairs and builds the window bars; each step reads what the one before left, as
- * ArmarBarras takes each mark's overlap flag. The text functions only read that result.
+ * ArmarBarras takes each mark's overlap flag. The text functions only read that result. An entry
+ * without a kind of transmission keeps its mark; the texts point it out and name the next one that
+ * has a kind.
  */
 #include "schedule/ProximasHoras.h"
 
@@ -44,11 +46,12 @@
   for (MarcaHorario& marca : proximas.marcas) marca.repetida = cuantos[marca.minuto] > 1;
 }
 
-// The minutes at which windows open, each once, ascending.
-std::vector<int> MinutosDeVentana(const ProximasHoras& proximas) {
+// The minutes of the marks that meet a condition, each once, ascending.
+template <typename Condicion>
+std::vector<int> MinutosDe(const ProximasHoras& proximas, Condicion condicion) {
   std::vector<int> minutos;
   for (const MarcaHorario& marca : proximas.marcas) {
-    if (marca.TWind) minutos.push_back(marca.minuto);
+    if (condicion(marca)) minutos.push_back(marca.minuto);
   }
   std::sort(minutos.begin(), minutos.end());
   minutos.erase(std::unique(minutos.begin(), minutos.end()), minutos.end());
@@ -57,7 +60,8 @@
 
 // The last one of a day and the first one of the next are neighbours too. Of two alone each follows the other.
 void HallarSuperpuestos(ProximasHoras& proximas) {
-  const std::vector<int> minutos = MinutosDeVentana(proximas);
+  // The minutes at which windows open.
+  const std::vector<int> minutos = MinutosDe(proximas, [](const MarcaHorario& marca) { return marca.TWind; });
   for (std::size_t i = 0; i < minutos.size() && minutos.size() > 1; ++i) {
     const bool ultimo = i + 1 == minutos.size();
     const int otro = minutos[ultimo ? 0 : i + 1];
@@ -94,12 +98,19 @@
                    [](const BarraVentana& a, const BarraVentana& b) { return a.desde < b.desde; });
 }
 
+// Whether the entry has any of the three kinds of transmission; one without them is legal. The length
+// of the window doesn't matter here.
+bool TieneTipo(const MarcaHorario& marca) {
+  return marca.TOblig || marca.TCond || marca.TWind;
+}
+
 std::string TextoDeTipos(const MarcaHorario& marca, const std::string& por_ventana) {
+  if (!TieneTipo(marca)) return "sin tipo de transmisión";
   std::vector<std::string> tipos;
   if (marca.TOblig) tipos.emplace_back("obligatoria");
   if (marca.TCond) tipos.emplace_back("condicional");
   if (marca.TWind) tipos.push_back(por_ventana);
-  return tipos.empty() ? "sin tipo de transmisión" : Unir(tipos, ", ");
+  return Unir(tipos, ", ");
 }
 
 std::string TextoDeEspera(int minutos) {
@@ -115,6 +126,46 @@
   // Below 2 the index wraps to a large value and digits are used, as from 6 on.
   const auto lugar = static_cast<std::size_t>(veces - 2);
   return lugar < std::size(kPalabras) ? kPalabras[lugar] : std::to_string(veces);
+}
+
+// "12:00 (obligatoria, por ventana), en 1 h 59 min". The wait shown is the mark's distance ahead of
+// `desde`.
+std::string TextoDeMarca(const MarcaHorario& marca) {
+  return fmt::format("{} ({}), {}", TextoHorario(marca.minuto), TextoDeTipos(marca, "por ventana"),
+                     TextoDeEspera(marca.posicion));
+}
+
+// The minutes whose entries all lack a kind, each once, ascending. A repeated time with a kind in one
+// of its entries isn't among them.
+std::vector<int> MinutosSinTipo(const ProximasHoras& proximas) {
+  const std::vector<int> con_tipo = MinutosDe(proximas, TieneTipo);
+  return MinutosDe(proximas, [&con_tipo](const MarcaHorario& marca) {
+    return !std::binary_search(con_tipo.begin(), con_tipo.end(), marca.minuto);
+  });
+}
+
+// At least one minute as a list: "08:00", "08:00 y 09:00", "08:00, 09:00 y 10:00". Of a long list the
+// first ones are named and the rest is counted: "08:00, 09:00, 10:00, 11:00 y 2 más".
+std::string TextoDeHoras(const std::vector<int>& minutos) {
+  constexpr std::size_t kNombradas = 4;
+  // One more than that is named too, since "1 más" would take as much room as the time itself.
+  const std::size_t nombradas = minutos.size() <= kNombradas + 1 ? minutos.size() : kNombradas;
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < nombradas; ++i) partes.push_back(TextoHorario(minutos[i]));
+  if (nombradas < minutos.size()) partes.push_back(fmt::format("{} más", minutos.size() - nombradas));
+  const std::string ultima = partes.back();
+  partes.pop_back();
+  return partes.empty() ? ultima : Unir(partes, ", ") + " y " + ultima;
+}
+
+// One notice for all the times without a kind; empty when there are none. It starts in lower case, as
+// it is shown behind "Atención: ".
+std::string AvisoSinTipo(const ProximasHoras& proximas) {
+  const std::vector<int> minutos = MinutosSinTipo(proximas);
+  if (minutos.empty()) return {};
+  if (std::none_of(proximas.marcas.begin(), proximas.marcas.end(), TieneTipo))
+    return "ningún horario tiene tipo de transmisión";
+  return fmt::format("{} no {} tipo de transmisión", TextoDeHoras(minutos), minutos.size() == 1 ? "tiene" : "tienen");
 }
 
 }  // namespace
@@ -134,9 +185,14 @@
 std::string TextoDeProxima(const ProximasHoras& proximas) {
   const MarcaHorario* proxima = proximas.Proxima();
   if (proxima == nullptr) return "La agenda no tiene horarios";
-  // The wait shown is the mark's distance ahead of `desde`.
-  return fmt::format("Próximo horario: {} ({}), {}", TextoHorario(proxima->minuto),
-                     TextoDeTipos(*proxima, "por ventana"), TextoDeEspera(proxima->posicion));
+  const auto con_tipo = std::find_if(proximas.marcas.begin(), proximas.marcas.end(), TieneTipo);
+  // Without any kind in the whole schedule there is no later entry to name.
+  if (con_tipo == proximas.marcas.end()) return "Próximo horario: " + TextoDeMarca(*proxima);
+  // Mostly this is the nearest mark itself; at a repeated time the entry with a kind speaks for it.
+  if (con_tipo->posicion == proxima->posicion) return "Próximo horario: " + TextoDeMarca(*con_tipo);
+  // Both waits count from `desde`.
+  return fmt::format("Próximo horario: {}; el siguiente con tipo: {}", TextoDeMarca(*proxima),
+                     TextoDeMarca(*con_tipo));
 }
 
 std::vector<std::string> AvisosDe(const ProximasHoras& proximas) {
@@ -145,6 +201,7 @@
     avisos.push_back(fmt::format("{} y {} se superponen", TextoHorario(antes), TextoHorario(despues)));
   for (const auto& [minuto, veces] : proximas.repetidos)
     avisos.push_back(fmt::format("{} está {} veces", TextoHorario(minuto), TextoDeVeces(veces)));
+  if (std::string aviso = AvisoSinTipo(proximas); !aviso.empty()) avisos.push_back(std::move(aviso));
   return avisos;
 }
 
